The playback side's block reads are hard to judge from the benchmark output. Reads through spans and the copy from memory run as two separate benchmarks, so nobody sees a ratio, and other work on the machine can fall on only one of them. The memory side also repeats the layer's head and chunk length as fixed numbers, and no block ever crosses from one chunk into the next. Measure both paths in the same iterations, print the ratio, and cover chunk-crossing blocks too. The separate blocksFromMemory result can go; times should stay per block.

The chunk-loading benchmark already follows the discipline I want here. It runs its paths in turn within each iteration, takes the median of the iterations' own ratios, and prints that. The playback side does not. blocksThroughSpans and blocksFromMemory are registered separately, each reports its own time, and whoever reads the output has to divide one by the other.

That division is weaker than it looks. The two benchmarks run at different moments, so a busy stretch on the machine, or a change of clock frequency, can land on one and miss the other. A block is only 512 samples on two channels, so its cost is small and such disturbances weigh heavily. Pairing the measurements within an iteration makes most of that noise common to both sides.

There is a second problem in the positions. The span benchmark starts at record.residentHead and steps by blockSize. The memory benchmark mirrors this with first = 480 and a chunk length of 16384 written out. Since 16384 is exactly 32 times 512, every block starts at a multiple of 512 from the first chunk's start, and a chunk boundary always falls between two blocks.

With those numbers, the present walk goes 480, 992, 1504 and so on up to 65504, which is 480 + 4 * 16384 - 512, and then wraps to 480. That makes 128 positions. The first chunk boundary lies at 480 + 16384 = 16864, and 16864 is itself a block start. The block before it ends there, so no block has samples on both sides.

This matters because readStreamed delivers a block through spans, and a span covers one resident chunk. A block that lies in two chunks therefore needs two spans, with two look-ups and two releases. Real playback meets that case, since a voice's position is not tied to the chunk layout, yet today's numbers say nothing about it.

So I fold both paths into blocksThroughSpans and give it a bool, acrossChunks, that selects the walk. The consecutive walk keeps today's start, step and wrap. The other starts half a block before the second chunk and steps by a whole chunk, so each of its blocks has 256 samples on either side of a boundary.

With the same head and chunk length, the crossing walk starts at 480 + 16384 - 256 = 16608. Its block runs from 16608 up to 17120 and has the boundary 16864 in the middle. The next starts are 32992 and 49376. Another step would give 65760, which is beyond the end value of 65504, so the walk returns to 16608. The existing wrap rule serves both walks once blockSize in it becomes a step.

Residency needs no change for this. The last crossing block lies in the third and fourth chunks, and the four chunks loaded at the start include both. The check that a read delivers blockSize samples stays, with its text "a block was not resident". I only record the failure during the timed pass and report it after the loop, which is how chunkLoads reports its missing chunks.

Timing each block separately would be wrong here. Two clock readings around a copy of a few kilobytes would be a visible part of the result, and would pull the ratio towards 1 because they add the same amount to both sides. I time passes of 384 blocks instead. That is three full rounds of the 128 consecutive positions, or 128 rounds of the three crossing ones, so each pass ends on a complete round with the present layout.

Both passes go through one lambda, timePass, which owns the clock, the position arithmetic and the DoNotOptimize call. Only the body that fills the block differs, so the loop overhead is the same for spans and for memory. The two take turns at going first, because whichever runs second may find the processor's caches in a different state. An even count of finished memory passes puts the spans first.

I considered keeping blocksFromMemory beside the new measurement, since someone may filter for that name. It would then run the same copy a second time, in exactly the unpaired way I am trying to leave behind, and it would keep 480 and 16384 as numbers that go stale as soon as the configuration changes. Its figure survives as the memory_ns counter. A filter for blocksThroughSpans should still match, because the variants append their own names to it.

The reported time should not change its meaning. I use manual time, as chunkLoads does, and hand over the span pass divided by 384, so the time column still shows one block and SetItemsProcessed can keep counting blockSize samples per iteration. The counters spans_ns and memory_ns give the medians per block, and x_memory is the median of the paired ratios. I fix the iteration count at 2000, so the library does not have to work out a count from a manual time that covers only a small part of each iteration.

The ratio calculation exists today as a lambda inside chunkLoads that captures direct. I move it out as ratiosOf with the baseline as a second argument, and both benchmarks call it. The values in x_direct_thread and x_direct_rounds come from the same division as before. The opening comment of the file also needs correcting, because it claims paired iterations and printed ratios for the loading side only.

One limit deserves care when reading the results. The three crossing positions are visited again and again, so their samples probably stay in the nearest cache, while the consecutive walk goes through much more memory. The copy is then cheaper in the crossing variant, and its x_memory is higher for that reason as well as for the second span. Within a variant the comparison is fair, because both paths read the same positions; between variants, spans_ns should be read with that in mind. What a check should pin down is that both variants finish without the residency error and print all three counters. I would set no threshold on x_memory until it has been seen on the machines that matter.

@@ -1,7 +1,8 @@
 // The disk streamer's two hot paths next to their baselines in the same run: a layer's
 // chunks loaded through the worker next to reading the same ranges with the layer's reader
-// directly (in the same iterations, the ratios printed), and the playback side's look-up,
-// span and release per block next to copying the same samples from a buffer in memory.
+// directly, and the playback side's look-up, span and release per block next to copying the
+// same samples from a buffer in memory. Each path runs in the same iterations as its
+// baseline, and the ratios are printed.
 
 #include "engine/tests/StreamedSampleFixtures.h"
 #include "engine/tests/StreamerTestAccess.h"
@@ -169,6 +170,15 @@
         const auto middle = values.size() / 2;
         return values.empty() ? 0.0 : values.size() % 2 != 0 ? values[middle]
                                                              : 0.5 * (values[middle - 1] + values[middle]);
+    }
+
+    /** Each iteration's time of a path over the baseline's time in the same iteration. */
+    std::vector<double> ratiosOf (const std::vector<double>& path, const std::vector<double>& baseline)
+    {
+        std::vector<double> result;
+        for (size_t i = 0; i < path.size(); ++i)
+            result.push_back (path[i] / baseline[i]);
+        return result;
     }
 
     /** A layer's chunks through the running worker thread, through its rounds run on this
@@ -210,14 +220,6 @@
                          { return seconds < 0.0; }))
             state.SkipWithError ("not every chunk was loaded");
 
-        const auto ratios = [&] (const std::vector<double>& path)
-        {
-            std::vector<double> result;
-            for (size_t i = 0; i < path.size(); ++i)
-                result.push_back (path[i] / direct[i]);
-            return result;
-        };
-
         const auto sum = [] (const std::vector<double>& values)
         { return std::accumulate (values.begin(), values.end(), 0.0); };
 
@@ -225,13 +227,17 @@
         state.counters["thread_ms"] = 1000.0 * medianOf (thread);
         state.counters["rounds_ms"] = 1000.0 * medianOf (rounds);
         state.counters["direct_ms"] = 1000.0 * medianOf (direct);
-        state.counters["x_direct_thread"] = medianOf (ratios (thread));
-        state.counters["x_direct_rounds"] = medianOf (ratios (rounds));
+        state.counters["x_direct_thread"] = medianOf (ratiosOf (thread, direct));
+        state.counters["x_direct_rounds"] = medianOf (ratiosOf (rounds, direct));
         state.counters["x_direct_thread_of_sums"] = sum (thread) / sum (direct);
     }
 
-    /** A stereo layer whose first chunks are resident, read block by block through spans. */
-    void blocksThroughSpans (benchmark::State& state)
+    /** A stereo layer whose first chunks are resident, read block by block through spans, and
+        the same blocks copied from the layer held in memory, in turn within each iteration;
+        x_memory is the median of the iterations' own ratios. The blocks follow one another
+        from the first chunk's start or, across chunks, each lie half in one chunk and half in
+        the next, which takes two spans. The time reported is that of one block. */
+    void blocksThroughSpans (benchmark::State& state, bool acrossChunks)
     {
         SamplesDiskStreamer streamer (benchmarkConfiguration());
         auto sample = makeStreamedSample ({ { files().stereo, 0, 48000 * 2 } });
@@ -241,45 +247,71 @@
         for (int chunk = 0; chunk < 4; ++chunk)
             TA::loadNow (streamer, handle, 0, chunk);
 
-        const auto first = record.residentHead;
+        const auto layer = numberedAudio (2, 48000 * 2);
+        const auto first = record.residentHead + (acrossChunks ? record.chunkLength - blockSize / 2 : 0);
+        const auto step = acrossChunks ? record.chunkLength : blockSize;
         const auto end = record.residentHead + 4 * record.chunkLength - blockSize;
         juce::AudioBuffer<float> block (2, blockSize);
-        auto position = first;
-
-        for (auto _ : state)
+        bool everyBlockResident = true;
+
+        // Enough blocks between two looks at the clock that the looks do not count.
+        constexpr int blocksPerPass = 384;
+
+        const auto timePass = [&] (const auto& fillBlock)
+        {
+            auto position = first;
+            const auto started = Clock::now();
+
+            for (int b = 0; b < blocksPerPass; ++b)
+            {
+                fillBlock (position);
+                benchmark::DoNotOptimize (block.getReadPointer (1));
+                position = position + step > end ? first : position + step;
+            }
+
+            return secondsSince (started);
+        };
+
+        const auto throughSpans = [&] (int position)
         {
             if (streamer.readStreamed (handle, 0, position, block, 0, blockSize) != blockSize)
-                state.SkipWithError ("a block was not resident");
-
-            benchmark::DoNotOptimize (block.getReadPointer (1));
-            position = position + blockSize > end ? first : position + blockSize;
-        }
-
-        state.SetItemsProcessed (state.iterations() * blockSize);
-    }
-
-    /** The same blocks copied from the layer held in memory. */
-    void blocksFromMemory (benchmark::State& state)
-    {
-        const auto layer = numberedAudio (2, 48000 * 2);
-        const auto first = 480;
-        const auto end = first + 4 * 16384 - blockSize;
-        juce::AudioBuffer<float> block (2, blockSize);
-        auto position = first;
-
-        for (auto _ : state)
+                everyBlockResident = false;
+        };
+
+        const auto fromMemory = [&] (int position)
         {
             for (int channel = 0; channel < 2; ++channel)
                 juce::FloatVectorOperations::copy (block.getWritePointer (channel), layer.getReadPointer (channel, position), blockSize);
-
-            benchmark::DoNotOptimize (block.getReadPointer (1));
-            position = position + blockSize > end ? first : position + blockSize;
-        }
-
+        };
+
+        std::vector<double> spans, memory;
+
+        for (auto _ : state)
+        {
+            // Each goes first in turn.
+            const bool spansFirst = memory.size() % 2 == 0;
+
+            if (spansFirst)
+                spans.push_back (timePass (throughSpans));
+
+            memory.push_back (timePass (fromMemory));
+
+            if (! spansFirst)
+                spans.push_back (timePass (throughSpans));
+
+            state.SetIterationTime (spans.back() / blocksPerPass);
+        }
+
+        if (! everyBlockResident)
+            state.SkipWithError ("a block was not resident");
+
+        state.counters["spans_ns"] = 1.0e9 * medianOf (spans) / blocksPerPass;
+        state.counters["memory_ns"] = 1.0e9 * medianOf (memory) / blocksPerPass;
+        state.counters["x_memory"] = medianOf (ratiosOf (spans, memory));
         state.SetItemsProcessed (state.iterations() * blockSize);
     }
 } // namespace
 
 BENCHMARK (chunkLoads)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (60);
-BENCHMARK (blocksThroughSpans);
-BENCHMARK (blocksFromMemory);
+BENCHMARK_CAPTURE (blocksThroughSpans, consecutive, false)->UseManualTime()->Iterations (2000);
+BENCHMARK_CAPTURE (blocksThroughSpans, acrossChunks, true)->UseManualTime()->Iterations (2000);
